The RecordingWriter tests cut a frame only partway through its payload or far past its end. No test cuts a frame straight after its header, at exactly the payload length or one byte beyond it, and no test passes an empty payload or an empty run of bytes. An interrupted recording can end right behind a header, so these boundaries matter. Please pin them down: the exact bytes, the declared length and the position in memory, and for a file that empty input is not treated as a failure. The shared damaged sample should also end in such a bare header.

The damaged sample ends with one cut frame: its header declares 6 payload bytes, and `write_cut_frame` is told to keep 2 of them. The other cut in these tests asks for 99 bytes of a 3-byte payload. So one request falls inside the payload and one falls far beyond it, and the values where an off-by-one would show are left out: 0, the exact payload length, and one more than that length.

Zero is the most interesting of these. The class describes a cut frame as what an interrupted recording leaves at its end, and an interruption can fall right behind the 36 header bytes. A writer that took `kept == 0` to mean "keep everything", or that skipped the frame altogether, would pass the present checks. With `MakeFrameHead(0, 1, 0, 0, 3)` and payload 1, 2, 3, the first mistake would give 39 bytes and the second 0, while the correct answer is 36.

There is a second weakness in the existing 99-byte case. It checks only that the total is 36 + 3 bytes. If the writer put three wrong bytes after the header, the size would still be 39 and the test would pass. Comparing the tail with the payload closes that gap. The size check then has to become an `ASSERT_EQ`, because the iterator arithmetic behind it is only valid when at least 36 bytes are there.

Empty input is related but separate. A payload with no bytes can come with a length field of 0, which is sound, or with a length that promises bytes that never arrive. An empty span may also carry a null data pointer, so it deserves its own case and should not be taken as covered by a cut to zero. In every such case the contract of the header comments gives the same answer: the header as given, followed by nothing.

I want the bare header in `WriteDamagedSample` as well as in a small test of its own. The sample goes to both kinds of writer, and the file is compared with a memory copy as a whole, so one extra frame there covers memory and file together. It belongs at the very end, since that is where an interrupted recording would leave it, and since the offsets of the earlier records then stay as they are.

The layout arithmetic has to follow. The cut frame starts at 113 and takes 36 + 2 bytes, so the new header starts at 151, which is today's total size. Nothing follows that header, so the new total is 151 + 36 = 187. I name the new offset `bare` and express the size check through it, which keeps the rule that each offset builds on the one before.

One existing check depends on the cut frame being last: it reads the two bytes before `b.end()` and expects 5, 5. With the bare header behind them, those two positions would hold the end of a header, and the check would fail for the wrong reason. Addressing the range from `cut + 36` to `bare` reads the same two bytes as before, and it also states where they belong. The check is as strict as it was.

The bare frame gets its own row in the `Expected` table, so each of its header fields is compared at a fixed offset. It declares 3 payload bytes although none follow. That is the property worth protecting: the writer must not quietly adjust the length to what was really written. I give it frame number 102 and microsecond 80000, so it cannot be confused with the cut frame, which has 101 and 40000.

For the boundaries themselves, a small table of requested and kept counts reads better than five separate tests. Against a 3-byte payload I use 0, 1, 2, 3 and 4, which should keep 0, 1, 2, 3 and 3 bytes. For a request of 4 the expected result is 39 bytes with the tail 1, 2, 3; for a request of 0 it is 36 bytes with an empty tail. Each row also checks that the length field still says 3 and that `position()` matches the size, and `SCOPED_TRACE` names the request that fails.

The empty-payload test writes an empty run of bytes first and expects the position to stay 0. Then come three frames with no payload: one declaring 0 bytes, one declaring 640, and one cut that asks for 5 bytes of nothing. Together they should take 108 bytes. Reading the frame number as well as the length at each 36-byte step shows that the headers are adjacent and in order, which the size alone would not prove.

A file needs a case of its own, because there a write goes through a stream and its outcome feeds `ok()` and `close()`. Writing zero characters is a successful stream operation, so an empty write must not turn `ok()` false. I write an empty run and then a frame without payload, expect positions 0 and 36, require `close()` to succeed, and compare the size on disk with 36. The size is read after the writer has been closed and has gone out of scope, so buffered bytes do not disturb it.

I considered guarding `Word` against reading past the end, since shorter outputs are now involved. That would not be needed: each new test asserts the size before it reads a word, which is what the helper's comment asks of its callers. I also leave out a huge request such as the largest `size_t`; one past the end and the existing 99 already show that the count is limited to the payload.

None of this should require a change in the writer. The header comments promise the header exactly as given and only the first `kept` bytes of the payload, and `write_cut_frame` probably takes the smaller of the two counts, which yields all of these results. The comment at the top of the tests and the one on the sample both list what is covered, so they have to mention the empty payloads, the wider range of cuts and the closing bare header.

@@ -2,8 +2,8 @@
  * Pins down the exact bytes RecordingWriter produces, both in memory and in a file. One damaged
  * sample is written to each kind of writer: the memory copy is checked field by field at fixed
  * offsets, then the file is compared with a memory copy as a whole. The remaining tests cover
- * headers that disagree with their payload, cuts longer than the payload, and a path that cannot
- * be created.
+ * headers that disagree with their payload, payloads without any bytes, cuts from the first payload
+ * byte to past the last one, and a path that cannot be created.
  */
 #include "writer/recording_writer.h"
 
@@ -26,7 +26,8 @@
 }
 
 // Writes: 3 leading bytes, a system header, a key frame, 5 foreign bytes, a
-// video frame, and a frame cut after 2 of its 6 payload bytes.
+// video frame, a frame cut after 2 of its 6 payload bytes, and a frame cut
+// right after its header, before the first of its 3 payload bytes.
 void WriteDamagedSample(RecordingWriter &w) {
   const std::vector<uint8_t> leading{0x11, 0x22, 0x33};
   std::array<uint8_t, 20> rest{};
@@ -37,12 +38,15 @@
   const std::vector<uint8_t> foreign{9, 9, 9, 9, 9};
   const std::vector<uint8_t> p_payload{7};
   const std::vector<uint8_t> cut_payload{5, 5, 5, 5, 5, 5};
+  const std::vector<uint8_t> bare_payload{6, 6, 6};
   w.write_bytes(leading);
   w.write_sys_head(3, rest);
   w.write_frame(MakeFrameHead(1, 100, 1000, 999999, 4, 704, 576), key_payload);
   w.write_bytes(foreign);
   w.write_frame(MakeFrameHead(0, 101, 1001, 39999, 1), p_payload);
   w.write_cut_frame(MakeFrameHead(8, 101, 1001, 40000, 6, 0x0209), cut_payload, 2);
+  // Last on purpose: an interrupted recording can end right behind a header.
+  w.write_cut_frame(MakeFrameHead(0, 102, 1001, 80000, 3), bare_payload, 0);
 }
 
 TEST(RecordingWriter, LaysOutEveryByteAsGiven) {
@@ -50,10 +54,11 @@
   WriteDamagedSample(w);
   ASSERT_TRUE(w.ok());
   const std::vector<uint8_t> &b = w.bytes();
-  // Each offset builds on the one before: sys 3, key 31, foreign 71, p 76, cut 113. The total is
-  // 113 + 36 + 2 = 151 bytes.
+  // Each offset builds on the one before: sys 3, key 31, foreign 71, p 76, cut 113, bare 151. No
+  // payload follows the last header, so the total is 151 + 36 = 187 bytes.
   const size_t sys = 3, key = sys + 28, foreign = key + 36 + 4, p = foreign + 5, cut = p + 36 + 1;
-  ASSERT_EQ(b.size(), cut + 36 + 2);
+  const size_t bare = cut + 36 + 2;
+  ASSERT_EQ(b.size(), bare + 36);
   EXPECT_EQ(w.position(), b.size());
 
   EXPECT_EQ((std::vector<uint8_t>(b.begin(), b.begin() + 3)), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
@@ -67,9 +72,10 @@
     uint16_t w, h;
   };
   // Width and height left out of MakeFrameHead are expected as 0. The cut frame still declares 6
-  // payload bytes although only 2 follow.
+  // payload bytes although only 2 follow, and the bare one declares 3 although none follow.
   for (const Expected &e : {Expected{key, 1, 100, 1000, 999999, 4, 704, 576}, Expected{p, 0, 101, 1001, 39999, 1, 0, 0},
-                            Expected{cut, 8, 101, 1001, 40000, 6, 0x0209, 0}}) {
+                            Expected{cut, 8, 101, 1001, 40000, 6, 0x0209, 0},
+                            Expected{bare, 0, 102, 1001, 80000, 3, 0, 0}}) {
     SCOPED_TRACE(e.at);
     EXPECT_EQ((std::vector<uint8_t>(b.begin() + e.at, b.begin() + e.at + 4)), (std::vector<uint8_t>{0, 0, 1, 0xAB}));
     EXPECT_EQ(Word(b, e.at + 4), e.type);
@@ -85,7 +91,7 @@
   EXPECT_EQ((std::vector<uint8_t>(b.begin() + key + 36, b.begin() + foreign)), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ((std::vector<uint8_t>(b.begin() + foreign, b.begin() + p)), (std::vector<uint8_t>(5, 9)));
   EXPECT_EQ(b[p + 36], 7);
-  EXPECT_EQ((std::vector<uint8_t>(b.end() - 2, b.end())), (std::vector<uint8_t>{5, 5}));
+  EXPECT_EQ((std::vector<uint8_t>(b.begin() + cut + 36, b.begin() + bare)), (std::vector<uint8_t>{5, 5}));
 }
 
 TEST(RecordingWriter, HeaderLengthIsNotCorrectedToThePayload) {
@@ -102,7 +108,50 @@
   RecordingWriter w;
   const std::vector<uint8_t> payload{1, 2, 3};
   w.write_cut_frame(MakeFrameHead(0, 1, 0, 0, 3), payload, 99);
-  EXPECT_EQ(w.bytes().size(), 36u + 3u);
+  ASSERT_EQ(w.bytes().size(), 36u + 3u);
+  EXPECT_EQ((std::vector<uint8_t>(w.bytes().begin() + 36, w.bytes().end())), payload);
+}
+
+TEST(RecordingWriter, CutIsExactAtBothEndsOfThePayload) {
+  const std::vector<uint8_t> payload{1, 2, 3};
+  struct Cut {
+    size_t asked, kept;
+  };
+  // From nothing at all to one byte more than there is.
+  for (const Cut &c : {Cut{0, 0}, Cut{1, 1}, Cut{2, 2}, Cut{3, 3}, Cut{4, 3}}) {
+    SCOPED_TRACE(c.asked);
+    RecordingWriter w;
+    w.write_cut_frame(MakeFrameHead(0, 1, 0, 0, 3), payload, c.asked);
+    const std::vector<uint8_t> &b = w.bytes();
+    ASSERT_EQ(b.size(), 36u + c.kept);
+    EXPECT_EQ(w.position(), b.size());
+    // The header goes on declaring the whole payload, wherever the cut falls.
+    EXPECT_EQ(Word(b, 20), 3u);
+    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 36, b.end())),
+              (std::vector<uint8_t>(payload.begin(), payload.begin() + c.kept)));
+  }
+}
+
+TEST(RecordingWriter, EmptyPayloadLeavesJustTheHeader) {
+  RecordingWriter w;
+  const std::vector<uint8_t> none;
+  w.write_bytes(none);
+  EXPECT_EQ(w.position(), 0u);
+  // One header that is right about having no payload, and two that promise bytes.
+  w.write_frame(MakeFrameHead(0, 1, 0, 0, 0), none);
+  w.write_frame(MakeFrameHead(0, 2, 0, 0, 640), none);
+  w.write_cut_frame(MakeFrameHead(0, 3, 0, 0, 5), none, 5);
+  EXPECT_TRUE(w.ok());
+  const std::vector<uint8_t> &b = w.bytes();
+  ASSERT_EQ(b.size(), 3u * 36u);
+  EXPECT_EQ(w.position(), b.size());
+  // The frame number at offset 8 of each header shows that they follow one another directly.
+  EXPECT_EQ(Word(b, 8), 1u);
+  EXPECT_EQ(Word(b, 20), 0u);
+  EXPECT_EQ(Word(b, 36 + 8), 2u);
+  EXPECT_EQ(Word(b, 36 + 20), 640u);
+  EXPECT_EQ(Word(b, 72 + 8), 3u);
+  EXPECT_EQ(Word(b, 72 + 20), 5u);
 }
 
 TEST(RecordingWriter, FileGetsTheSameBytesAsMemory) {
@@ -127,6 +176,22 @@
   EXPECT_EQ(read, memory.bytes());
 }
 
+TEST(RecordingWriter, EmptyInputIsNoFailureInAFile) {
+  const tavro::test::TempFile temp("writer_empty_input", ".rec");
+  const std::vector<uint8_t> none;
+  {
+    RecordingWriter file(temp.str());
+    ASSERT_TRUE(file.ok());
+    file.write_bytes(none);
+    EXPECT_EQ(file.position(), 0u);
+    file.write_frame(MakeFrameHead(0, 1, 0, 0, 0), none);
+    EXPECT_EQ(file.position(), 36u);
+    EXPECT_TRUE(file.ok());
+    ASSERT_TRUE(file.close());
+  }
+  EXPECT_EQ(std::filesystem::file_size(temp.path), 36u);
+}
+
 TEST(RecordingWriter, UncreatableFileFails) {
   RecordingWriter w("/nonexistent-directory/x.rec");
   EXPECT_FALSE(w.ok());
